A split of a file and a split of a stream each spell out the same closing steps, with a separate cleanup class for each, and the two have drifted apart. When a file split fails and the progress sink raises while being told of a deleted file, the exception leaves a destructor. The program then ends, and the remaining pieces stay on disk.

Both splits should share one sequence and one cleanup. A failed file split should go on to its remaining files whatever the sink raises, and still report the original failure. What each split keeps or deletes must not change.

I start from the two cleanup classes, because that is where the real fault lies. `WrittenFiles` serves `Split`: unless `Complete` is called, its destructor walks `files_`, calls `RemoveFile` on each name and tells `progress_.FileDeleted`. `LaterPiecesRemoval` serves `SplitStream`: its destructor calls `RemovePiecesAfter` inside a `try` with a `catch (...)`, and its comment says that the failure that ended the split is the one to report.

`WrittenFiles` has no such protection. A destructor is `noexcept` by default, so anything that `FileDeleted` raises there ends in `std::terminate`. `ProgressSink` makes no promise that `FileDeleted` does not raise, and a sink that formats text or allocates memory can do so. The same situation is therefore handled in one class and fatal in the other.

A concrete case shows the difference. Take a source of 2,500,000 bytes cut into pieces of 1,000,000, which makes three pieces, and let the split be interrupted once the second piece exists. Suppose that the sink raises when it hears that `.001` is deleted. Under the present lines, `files_` holds `.001` and `.002`; the first is removed, the exception escapes the destructor, and the process dies with `.002` still on disk. The user never reads the interruption message.

With the new lines, `pieces_` is 2 in the same case. The destructor deletes `.001`, drops what the sink raised, deletes `.002`, and lets the interruption go on to the caller. If the sink raises nothing, the present and the new lines leave the same disk and make the same `FileDeleted` calls in the same order.

I could put a `try` in the `WrittenFiles` destructor and stop there. That would cure the symptom and leave its cause: two functions that list the same steps by hand. Both delete the old checksum files, set up a guard, call `WritePieces`, remove the later pieces, and call `writers.Write`. The order matters, and nothing keeps the two lists alike except the care of whoever touches them. So I move the sequence into one function, `WriteSet`, and merge the guards into one class.

The two splits do differ in one respect on purpose, and the merged class has to say so openly. A file can be read again, so a failed split of it deletes what it wrote. A stream can not, so the pieces written are kept, and only an earlier split's pieces beyond them go. I express this as an enum, `OnFailure`, with `DeleteWritten` and `KeepWritten`, passed by each caller. A boolean would be shorter but would read badly at the call.

I keep the name `WrittenFiles`, since the class still holds exactly that. It now records pieces by their number and the other files by name. A number is enough because `PieceName` gives the name back from `piecesAt_`, and for a stream, whose number of pieces has no known bound, it avoids keeping a list of names that is not needed. The destructor goes through pieces 1 to `pieces_` first and then through `files_`, which is the order in which they were added before.

Each deletion runs in its own `Quietly` call, not the whole loop in one. That is what lets the loop go on after a sink raises. For a stream the quiet step is one call to `RemovePiecesAfter`, as it is today, so a raise inside that call still ends that removal early. I leave that alone, because the function belongs to another part of the program.

The stream guard has a subtle rule that I must not lose. `Finish` sets `done_` before it calls `RemovePiecesAfter`, so a removal that raises is reported and is not tried a second time in the destructor. `RemoveLaterPieces` does the same with `laterRemoved_`. The flag also covers a later failure in `writers.Write`: for a stream, the destructor then has nothing to do and the pieces stay, as now. For a file, the same failure still deletes the pieces and the files already recorded.

There is one step that only a file split has: `copier.Wait()`, between the removal of later pieces and `writers.Write`. The lanes must be done with every byte before the sums are written. I give `PieceSource` a `Finish` method that does nothing by default, and `FileSource` overrides it to wait on its copier. `StreamSource` needs no override, because its lanes see the blocks on the calling thread. `WriteSet` then calls `source.Finish()` without knowing which source it has.

Lifetimes need a check, since lanes may still be running when something raises. In `Split`, `writers` is declared before `copier`, so the copier goes first and waits for its lanes while what the inspectors use is still alive. `WrittenFiles` now lives inside `WriteSet`, so it is destroyed before both, just as it was destroyed before `copier` when it was declared after it. `piecesAt_` stays a reference, as in `LaterPiecesRemoval`, to a string that outlives the call.

Two small shifts come with the move. `FileSource` and the copier are now built just before the old checksum files are deleted instead of just after, so the facts that the source is checked against are taken slightly earlier. That can only notice a change sooner. Also, `writers.Write` now receives `pieces.bytes` for a file, as it already does for a stream. That equals `length` for a source that stays as it was, and it is the honest figure, because the sums are made from those bytes.

`Split` and `SplitStream` keep their signatures, so the window, the command-line tool and the benchmark call them exactly as they do today. The checks before `WriteSet` stay in each function, because they really differ: a file has a known length and a count of pieces, while a stream has neither.

A test should pin down the case that is fatal now: a sink that raises from `Moved` once two pieces exist, and again from every `FileDeleted`. The split must raise the first failure, and no piece may remain. A companion test should make a stream split fail at its second piece beside an earlier set of five. Pieces 1 and 2 must stay, and 3 to 5 must be gone. The case where `writers.Write` fails deserves a check for both kinds of source, since that is where the two policies differ most and where a slip in `laterRemoved_` or `complete_` would show.

@@ -26,6 +26,9 @@
     virtual std::int64_t CopyInto(TFileStream& piece, std::int64_t size,
                                   const InspectedCopier::Inspectors& lanes,
                                   const std::function<void(std::int64_t)>& moved) = 0;
+    // Returns once the lanes are done with every byte copied, raising what one
+    // of them raised.
+    virtual void Finish() {}
 };
 
 // A file, which must stay as it was throughout.
@@ -44,6 +47,8 @@
         read_ += count;
         return count;
     }
+
+    void Finish() override { copier_.Wait(); }
 
   private:
     const std::string& path_;
@@ -112,61 +117,87 @@
     }
 }
 
-// The files a split has created, deleted again unless the split completes.
+// What a split that fails does with the files it has written.
+enum class OnFailure {
+    DeleteWritten,  // its source still holds every byte: no partial set is left
+    KeepWritten,    // its stream can not be read again: the pieces hold its start,
+                    // and only an earlier split's, numbered beyond them, go
+};
+
+// The files a split has written, dealt with as `onFailure` says unless the
+// split completes.
 class WrittenFiles {
   public:
-    explicit WrittenFiles(ProgressSink& progress) : progress_(progress) {}
+    WrittenFiles(const std::string& piecesAt, OnFailure onFailure, ProgressSink& progress)
+        : piecesAt_(piecesAt), onFailure_(onFailure), progress_(progress) {}
     ~WrittenFiles() {
-        if (!complete_) {
+        if (complete_) {
+            return;
+        }
+        if (onFailure_ == OnFailure::DeleteWritten) {
+            for (std::uint64_t number = 1; number <= pieces_; ++number) {
+                Quietly([&] { Delete(PieceName(piecesAt_, number)); });
+            }
             for (const std::string& file : files_) {
-                if (RemoveFile(file)) {
-                    progress_.FileDeleted(file);
-                }
+                Quietly([&] { Delete(file); });
             }
+        } else if (!laterRemoved_) {
+            Quietly([&] { RemovePiecesAfter(piecesAt_, pieces_, progress_); });
         }
     }
     WrittenFiles(const WrittenFiles&) = delete;
     WrittenFiles& operator=(const WrittenFiles&) = delete;
 
+    // Pieces come in number order, from 1.
+    void AddPiece(std::uint64_t number) { pieces_ = number; }
     void Add(const std::string& file) { files_.push_back(file); }
+    // Every piece is written: an earlier split's beyond the last one go.
+    void RemoveLaterPieces() {
+        laterRemoved_ = true;  // not tried again if it raises
+        RemovePiecesAfter(piecesAt_, pieces_, progress_);
+    }
     void Complete() { complete_ = true; }
 
   private:
+    template <typename Step>
+    static void Quietly(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // The failure that ended the split is the one to report.
+        }
+    }
+    void Delete(const std::string& file) {
+        if (RemoveFile(file)) {
+            progress_.FileDeleted(file);
+        }
+    }
+
+    const std::string& piecesAt_;
+    OnFailure onFailure_;
     ProgressSink& progress_;
-    std::vector<std::string> files_;
+    std::uint64_t pieces_ = 0;
+    std::vector<std::string> files_;  // those beside the pieces
+    bool laterRemoved_ = false;
     bool complete_ = false;
 };
 
-// Deletes, once the split of a stream ends, the pieces numbered beyond the
-// last one it wrote: at the end of the input, or on a failure (then quietly).
-class LaterPiecesRemoval {
-  public:
-    LaterPiecesRemoval(const std::string& piecesAt, ProgressSink& progress)
-        : piecesAt_(piecesAt), progress_(progress) {}
-    ~LaterPiecesRemoval() {
-        if (!done_) {
-            try {
-                RemovePiecesAfter(piecesAt_, written_, progress_);
-            } catch (...) {
-                // The failure that ended the split is the one to report.
-            }
-        }
-    }
-    LaterPiecesRemoval(const LaterPiecesRemoval&) = delete;
-    LaterPiecesRemoval& operator=(const LaterPiecesRemoval&) = delete;
-
-    void Wrote(std::uint64_t number) { written_ = number; }
-    void Finish() {
-        done_ = true;
-        RemovePiecesAfter(piecesAt_, written_, progress_);
-    }
-
-  private:
-    const std::string& piecesAt_;
-    ProgressSink& progress_;
-    std::uint64_t written_ = 0;
-    bool done_ = false;
-};
+// What every split does once its checks have passed: deletes an earlier
+// split's checksum files, writes the pieces, deletes the earlier pieces
+// numbered beyond them, and writes the files beside the set.
+void WriteSet(PieceSource& source, const std::string& piecesAt, std::int64_t pieceSize,
+              SetWriters& writers, OnFailure onFailure, ProgressSink& progress) {
+    RemoveChecksumFiles(piecesAt, progress);
+    WrittenFiles written(piecesAt, onFailure, progress);
+    const Written pieces =
+        WritePieces(source, piecesAt, pieceSize, writers, progress,
+                    [&](std::uint64_t number, const std::string&) { written.AddPiece(number); });
+    written.RemoveLaterPieces();
+    source.Finish();
+    writers.Write(piecesAt, pieces.bytes, progress,
+                  [&](const std::string& file) { written.Add(file); });
+    written.Complete();
+}
 
 // The disk of the pieces must take them all, and its file system pieces of
 // that size. Pieces of the same names, from an earlier split, are emptied
@@ -232,17 +263,9 @@
                     options.replaceOthers);
     input.SetPosition(0);
     RequireRoomForPieces(piecesAt, count, length, pieceSize);
-    RemoveChecksumFiles(piecesAt, progress);
     CheckedCopier copier(writers.Lanes());
-    WrittenFiles written(progress);
     FileSource from(source, input, copier);
-    const Written pieces =
-        WritePieces(from, piecesAt, pieceSize, writers, progress,
-                    [&](std::uint64_t, const std::string& name) { written.Add(name); });
-    RemovePiecesAfter(piecesAt, pieces.pieces, progress);
-    copier.Wait();
-    writers.Write(piecesAt, length, progress, [&](const std::string& file) { written.Add(file); });
-    written.Complete();
+    WriteSet(from, piecesAt, pieceSize, writers, OnFailure::DeleteWritten, progress);
 }
 
 void SplitStream(SequentialInput& input, std::int64_t pieceSize, ProgressSink& progress,
@@ -258,14 +281,8 @@
                     options.replaceOthers);
     progress.Begin(ProgressSink::kUnknownTotal, 0);
     progress.Moved(0, ProgressSink::Mark::Start);
-    RemoveChecksumFiles(piecesAt, progress);
-    LaterPiecesRemoval laterPieces(piecesAt, progress);
     StreamSource from(input);
-    const Written pieces =
-        WritePieces(from, piecesAt, pieceSize, writers, progress,
-                    [&](std::uint64_t number, const std::string&) { laterPieces.Wrote(number); });
-    laterPieces.Finish();
-    writers.Write(piecesAt, pieces.bytes, progress, {});
+    WriteSet(from, piecesAt, pieceSize, writers, OnFailure::KeepWritten, progress);
 }
 
 }  // namespace morcelix
